The report list tests identify an output by the title line of its first page. A preview or printout that lost the order's positions but kept the title would still look right there. We want coverage showing that preview, single print and group print of an order with two positions each contain the title and both position names, in order, because the positions are what the customer reads.

FirstText returns the shown text of the first memo on the first page, which for these templates is the title line. That is enough to tell one report from another, and the recording hooks probably use it for that purpose. It says nothing about what follows the title. The test templates also have a master-data band over frdOrderPosSpec that prints [_POS_NAME], so there is body content to check.

The gap matters because the title and the body depend on different things. The title needs the order number, while the body needs the position data source that TDM_Report installs on the report. Take the template Счет, order П-5 and positions Окно спальня and Дверь балкона. FirstText gives "Счет П-5" whether the band prints both rows, one row or none. A helper that collects the text of every memo gives "Счет П-5", "Окно спальня", "Дверь балкона" for a correct report, and only "Счет П-5" if the band stays empty. Comparing the full list therefore catches a missing, repeated or misplaced row.

I add AllTexts beside FirstText and leave FirstText alone. Changing what FirstText returns would alter the expectations of the tests that use the title as a short label, and they would gain nothing from it. AllTexts walks all the pages, so a row that moves to a second page is still collected. PrintPages and ShowPreview are replaceable members of the dialog, so the new test can install its own hooks and needs no further fixture state. Both hooks append to one vector, which also shows how many outputs were produced.

The order needs a second position, because a single row cannot distinguish a band that repeats from one that prints once. I read OrderJson again with a profile width and thickness of 70, give its first position the number 002 and a different name, and pass it to BuildPosition on the same order. Keeping the same sizes and fittings means the calculation has nothing new to deal with. Positions are appended at the end of the order, so Дверь балкона is expected after Окно спальня.

The template is marked, so group print includes it alongside the preview and the single print of the current row. The test expects exactly three outputs, each equal to the same three texts. Running them one after another on one dialog also checks that the position data is available again for each run, since TDM_Report forgets its document when a report is released. Finally, the test expects that no message box was shown, so a reported failure cannot go unnoticed. I leave PDF out, because it writes a file instead of handing the prepared report to a hook, so its memos cannot be read in this way.

@@ -123,6 +123,18 @@
         return dlg;
     }
 
+    // Returns the shown texts of the memos of all pages, in the order they are placed: in
+    // TemplateText the title line, then one name per position.
+    static QStringList AllTexts(const TPreparedReport& report)
+    {
+        QStringList texts;
+        for (const auto& page : report.Pages)
+            for (const auto& view : page.Objects)
+                if (const auto* memo = dynamic_cast<const TMemoView*>(view.get()))
+                    texts << memo->ShownText();
+        return texts;
+    }
+
     // Returns the shown text of the first memo on the first page, which in TemplateText is the
     // title line, or an empty string when there is none.
     static QString FirstText(const TPreparedReport& report)
@@ -201,6 +213,31 @@
     EXPECT_EQ(again->Grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // No message box was shown at any of these steps.
     EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty()) << TScriptedMessages::Current().Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReportListDlgTest, PreviewPrintAndGroupPrintCarryTheOrdersPositions)
+{
+    AddReport(QStringLiteral("Счет"), QStringLiteral("invoice.xml"), 1, 1);
+    // A second position, the first one under another number and name, so the band has to repeat.
+    TNewOrderDefaults defaults;
+    defaults.ProfWidth = 70;
+    defaults.ProfThickness = 70;
+    TOrderInput input = ReadOrderInput(OrderJson, defaults);
+    TPositionInput& second = input.Positions.front();
+    second.PosNo = QStringLiteral("002");
+    second.Name = QStringLiteral("Дверь балкона");
+    BuildPosition(Order.AddPosition(), second);
+
+    auto dlg = Open({&Order, nullptr});
+    std::vector<QStringList> outputs;
+    dlg->ShowPreview = [&](const TPreparedReport& report, const QString&) { outputs.push_back(AllTexts(report)); };
+    dlg->PrintPages = [&](const TPreparedReport& report, const QString&, int) { outputs.push_back(AllTexts(report)); };
+    dlg->PreviewButClick();
+    dlg->PrintButClick();
+    dlg->PrintGroupButClick();
+    const QStringList expected({"Счет П-5", "Окно спальня", "Дверь балкона"});
+    EXPECT_EQ(outputs, std::vector<QStringList>(3, expected));
+    EXPECT_TRUE(TScriptedMessages::Current().Shown().empty());
 }
 
 struct TGroupCase
